The ADMIN login gate treats every error after the setup turn as a wrong password. If the ERP cannot be used, the settings cannot be read, or an accepted password cannot be stored, the administrator is told that the password is not correct, loses a try and has to retype it.

Such errors should be reported with their own reason, and the typed password should stay in the box. They should not cost a try, with one exception: text that was compared with the stored ADMIN password and did not match still counts. A password that the ERP refuses is handled as today.

The second stage of `twbOK_Click` reads the stored ADMIN password, compares the typed text with it, asks the ERP through `proveSignOn` when the comparison fails, and finally stores an accepted password if needed. All of this sits in one `try`, and its only outer handler is `catch (const std::exception&)`. That handler never looks at the exception. It calls `wrongPasswordEndsProgram`, shows the "not correct" box and goes on to reset the prompt.

So at least four different situations get the same answer. The ERP may refuse the password, the ERP may be unusable, the settings store or the machine key may fail while the stored value is read, or the store may fail while an accepted password is written. Only the first of these is a wrong password. In the last one the password has just been proven right, and the administrator is still told to check it.

The program already makes this distinction elsewhere. `refusesUserOrPassword` in `SignOn.h` is documented to recognise the ERP's refusal of the user and password, and it says that a missing company or an unusable ERP is not a wrong password. `notePasswordNotChecked` exists for a check that compared nothing and should give its turn back. The gate uses neither, so the need can be met with what is already declared.

The exception alone is not enough to choose the answer, because the same error number can come from different steps. A settings store failure carries number 75 whether it happens on the first read or on the final write, yet the first means that nothing is known about the password and the second that it is correct. I therefore record how far the check has come in a local `Stage` and let `failureOf` combine that stage with the error.

The alternative is to wrap each step in its own `try` with its own message box. That would repeat the line hiding, the counting and the focus handling three or four times inside one function. A stage variable set at two points leaves the order of the calls as it is and keeps a single handler, which is easier to check against the present behaviour.

The delicate case is an ERP that cannot answer while a readable ADMIN password is stored. Here `verify` has already returned false, so the typed text has been judged once and did not match. If that cost no try, the limit on tries would stop applying for as long as the ERP is down. I keep counting it, as the present handler does, under `Failure::NotConfirmed`. Only the message and the kept text change, and the message says that the try counts.

When no password is stored, or the stored one is damaged, nothing has been compared. `verify` is documented to raise `kDamagedPassword` for a damaged value, and the inner handler swallows that number, so the stage stays `Unjudged`. For an empty stored value I test `stored.isEmpty()` explicitly, since the empty form means that there is no password. An ERP failure after either of these is `NotChecked`: no try is counted, and the turn is given back through `notePasswordNotChecked`.

Take a typed "SECRET", no stored password, and an ERP session that cannot be created, so that `proveSignOn` raises a `VbError` with number 429. Under the present lines this counts as a wrong password, and the box reads "The 'ADMIN' password that was entered is not correct." Under the new lines the stage is `Unjudged` and the description is not a password refusal, so `failureOf` gives `NotChecked`. The box then shows the error's own description, and "SECRET" stays in `txtPWD`.

Now take the same "SECRET", matching a stored value in an older form, while the settings store is readable but cannot be written. `remembered` is true, `needsRewrite` is true, and `replaceAdminPasswordNow` raises its error. Today the administrator loses a try for a correct password. With the change the stage is `Passed`, `failureOf` returns `NotSaved`, no try is counted, and the box says that the password is correct but could not be stored.

I considered calling `accept` in that last case, because the password is proven. The closing comment says that the window is accepted only when any needed rewrite succeeded, and the wizard behind the gate probably writes to the same store. Opening it would most likely just move the failure one window further. Keeping the gate closed with a true message is the smaller change, and pressing OK again repeats the write once the store is usable.

A real refusal has to look exactly as it does now. When the ERP answers "Invalid sign-on information.", `refusesUserOrPassword` should recognise it, `failureOf` gives `WrongPassword`, and the handler continues to the same counting call, the same box and the same clearing. `failureOf` tests `Stage::Passed` first, so no wording from the store can turn an accepted password into a refused one.

The handler still has to catch `std::exception`, since an exception that is not a `VbError` would otherwise leave a slot. Such an exception has no description fit for the administrator, and I have no basis for classifying it, so it remains a wrong password as it is today. A `dynamic_cast` to `VbError` separates the two kinds without duplicating the handler body.

In the new cases the text is kept, so OK stays enabled and only the focus goes back to the box. This matches the first stage, where a refused turn also keeps the typed password. The third counted try must still close the gate before any new box appears, so the `ends` test stays ahead of the new message. Three comments change as well, because both the file's opening description and the remark beside `verify` say that other errors lead to the wrong-password branch, and the remark above the `proveSignOn` call speaks only of a refusal.

Tests should pin down each pairing of stage and error. An unusable ERP with no stored password leaves the count alone and keeps the text, and the same failure with a stored password that does not match adds one try and also keeps the text. A failing write after acceptance adds none and leaves the window open, while a refused sign-on still clears the box and ends the program at the third try. One thing to check is whether `proveSignOn` already gives the turn back itself on an unusable ERP; a second call to `notePasswordNotChecked` should then probably do nothing.

@@ -3,8 +3,10 @@
  * the setup turn; a refused turn is shown and not counted as a try. It then compares the trimmed
  * text with the stored ADMIN value and, if that fails, proves the text with an ERP sign-on as
  * ADMIN. An accepted password is stored again when it is new or its stored form needs rewriting.
- * An exception in the second stage counts as a wrong password, which may end the program;
- * otherwise the box is cleared for another try.
+ * A password the ERP refuses is a wrong one: it counts as a try, which may end the program, and
+ * otherwise the box is cleared for another try. A numbered error that leaves the password
+ * unjudged, or an accepted one unsaved, is told with its reason and the typed text is kept; it
+ * counts as a try only when the text was compared with the stored password and did not match.
  */
 #include "setup/frmAdmin.h"
 
@@ -31,6 +33,51 @@
 
 using core::HKEY_LOCAL_MACHINE;
 
+namespace {
+
+// How far the check of a typed password has come, and so what an error on the way means.
+enum class Stage {
+    Unjudged,       // compared with nothing yet
+    NotRemembered,  // it is not the stored password, and the ERP has not answered
+    Passed,         // accepted; only storing it is left
+};
+
+// Why OK did not open the wizard.
+enum class Failure {
+    WrongPassword,  // refused by the ERP: a try
+    NotConfirmed,   // not the stored password, and the ERP could not judge it: a try
+    NotChecked,     // nothing could judge it: no try
+    NotSaved,       // the right password, which could not be stored: no try
+};
+
+Failure failureOf(Stage stage, const VbError& error)
+{
+    if (stage == Stage::Passed) return Failure::NotSaved;
+    if (refusesUserOrPassword(error.description())) return Failure::WrongPassword;
+    return stage == Stage::NotRemembered ? Failure::NotConfirmed : Failure::NotChecked;
+}
+
+bool countsAsTry(Failure failure)
+{
+    return failure == Failure::WrongPassword || failure == Failure::NotConfirmed;
+}
+
+// Tells why a password that the ERP did not refuse still does not open the wizard.
+void sayFailure(Failure failure, const QString& reason)
+{
+    if (failure == Failure::NotSaved) {
+        ui::MsgBox(QStringLiteral("The 'ADMIN' password is correct, but it could not be stored:\r\n") + reason,
+                   ui::style::OKOnly + ui::style::Exclamation, QStringLiteral("Warning - Password Not Saved"));
+        return;
+    }
+    QString text = QStringLiteral("The 'ADMIN' password could not be checked:\r\n") + reason;
+    if (failure == Failure::NotConfirmed)
+        text += QStringLiteral("\r\nIt is not the stored password, so this counts as a wrong password.");
+    ui::MsgBox(text, ui::style::OKOnly + ui::style::Exclamation, QStringLiteral("Warning - Password Not Checked"));
+}
+
+}  // namespace
+
 frmAdmin::frmAdmin()
 {
     setObjectName(QStringLiteral("frmAdmin"));
@@ -97,6 +144,8 @@
         txtPWD->setFocus();
         return;
     }
+    // Kept outside the try, so that the handler knows which step an error interrupted.
+    Stage stage = Stage::Unjudged;
     try {
         ui::Hourglass busy;
         const QString typed = vb::Trim(txtPWD->text());
@@ -109,29 +158,44 @@
         bool remembered = false;
         try {
             // verify throws for a stored value it cannot read. Only kDamagedPassword is caught,
-            // which leaves remembered false so that the ERP decides; any other error falls to the
-            // wrong-password branch.
+            // which leaves remembered false so that the ERP decides; any other numbered error
+            // means that the password was not checked.
             remembered = passwords::verify(typed, stored);
+            // An empty stored value means "no password": nothing was compared then.
+            if (!remembered && !stored.isEmpty()) stage = Stage::NotRemembered;
         } catch (const VbError& e) {
             if (e.number() != passwords::kDamagedPassword) throw;
         }
-        // A remembered password is accepted without the ERP. Otherwise proveSignOn throws on a
-        // refusal, which skips the store below and lands in the wrong-password branch.
+        // A remembered password is accepted without the ERP. Otherwise proveSignOn throws when the
+        // ERP refuses or cannot be used, which skips the store below; failureOf tells the two apart.
         if (remembered) notePasswordAccepted(setupAccount(QStringLiteral("frmAdmin")));
         else proveSignOn(QStringLiteral("ADMIN"), typed, firstConfiguredCompany(), QStringLiteral("frmAdmin"),
                          waitLine_.forTurn());
+        stage = Stage::Passed;
         // Stored only over the password read here: one set meanwhile by another program stays.
         if (!remembered || passwords::needsRewrite(stored))
             replaceAdminPasswordNow(stored, passwords::storeComparable(typed));
-    } catch (const std::exception&) {
-        waitLine_.hide();
+    } catch (const std::exception& e) {
+        waitLine_.hide();
+        // An error that is no VbError cannot be told apart and counts as a wrong password.
+        const auto* error = dynamic_cast<const VbError*>(&e);
+        const Failure failure = error ? failureOf(stage, *error) : Failure::WrongPassword;
+        // Nothing was compared: the turn is given back and no try is spent.
+        if (failure == Failure::NotChecked) notePasswordNotChecked(setupAccount(QStringLiteral("frmAdmin")));
         // The call counts this wrong try for the frmAdmin account, may show a wait through the
         // notice, and reports whether the try ends the program.
-        const bool ends = wrongPasswordEndsProgram(QStringLiteral("frmAdmin"), waitLine_.forWrongPassword());
+        const bool ends = countsAsTry(failure)
+                          && wrongPasswordEndsProgram(QStringLiteral("frmAdmin"), waitLine_.forWrongPassword());
         waitLine_.hide();
         if (ends) {
             // Rejecting the gate means the caller does not show the wizard.
             reject();
+            return;
+        }
+        if (error && failure != Failure::WrongPassword) {
+            sayFailure(failure, error->description());
+            // The typed password is kept: it may pass once the cause is mended.
+            txtPWD->setFocus();
             return;
         }
         ui::MsgBox(QStringLiteral("The 'ADMIN' password that was entered is not correct.\r\n"
